The coil form only understands the temperatures offered in its lists. When the designer types a room temperature such as -16℃ or a temperature difference such as 9℃ over the list, the rules treat that list as empty. The coefficient and flux then keep their old figures without notice. A typed temperature within the range the list covers should count as a choice the next time a coil list changes or a coefficient is entered, with the base coefficient interpolated between the neighbouring table figures. Results for listed items must stay exactly as they are.

The coil rules identify both temperatures purely by list position. `currentCoilChoices` stores `dlg.currentIndex` for the room-temperature list and the difference list, and `coilBaseValue` returns `std::nullopt` as soon as either index fails `inRange`. The form, however, lets the designer type over the edit part of a list, and that leaves the list with no current item, so its index is -1. A typed 9℃ therefore looks the same as a list nobody has touched.

The effect is easy to miss. In `OnCoilChoiceChange` a missing base value skips `applyCoilCoefficient`, and a missing difference also skips the compressor text. The surfaces are still updated, but from the flux that was already in the sheet. The designer sees 9℃ in the list next to a coefficient that belongs to some earlier choice. `OnCoilHeatTransferChange` has the same blind spot, because the flux is not recomputed when the difference list has no item.

The base table is a grid over these two temperatures, with steps of two to six degrees, so a figure between two of its points has an obvious meaning. Linear interpolation along each axis is the usual way to read such a chart. I prefer it to snapping to the nearest item, because snapping would use 8 or 10 while the form shows 9, and the flux would then contradict the text in the list.

The typed text is available through `listEditText`, which the dialog already offers as a const member. Listed items read like 温差 8℃ or 库房温度-10℃, so a designer may change only the digits and keep the words, or may type a bare number. `onlyNumber` accepts both forms by finding the digits and looking at the character in front of them for a minus sign. I write the small scan by hand because it needs no locale and because `std::from_chars` for floating point is not available in every standard library.

I want that scan to refuse doubtful text instead of guessing. A range such as 8-10, or a decimal comma as in 9,5, contains a second group of digits, and `onlyNumber` returns nothing for it. The same goes for .8, where reading 8 would be badly wrong. Refused text leaves the coefficient and flux alone, which is what happens today for any typed text.

Each temperature becomes an `AxisPoint`, which holds the value, the index of the table figure before it and the share of the way to the next one. `axisPoint` computes the share as a quotient of two differences, so it works for the rising difference axis and for the falling room-temperature axis alike. The index it returns is never the last one on the axis, so reading `index + 1` in the table is always in bounds.

A value outside the axis gives no share between 0 and 1, and `axisPoint` then returns nothing. I do not extrapolate, since the table says nothing about a 20℃ difference or a room at -40℃. A room temperature typed as 18 without its minus sign is refused for the same reason. An absurdly long string of digits, which could end as infinity or NaN, fails the two comparisons as well.

Chosen items must give exactly what they give now, and I would rather not keep a second path for them. `listedTemperature` takes the axis value for the item's index and sends it through the same `axisPoint`. The share is then exactly 0 or exactly 1, and `std::lerp` guarantees that it returns its first or second argument at those two values. The table entries are floats widened to double, so `toFloat32` gives the same float back.

As a check on a listed case, take the single-layer coil with a 10℃ difference and a -18℃ room. The present lines read row 7, column 5, which is 7.33. The new lines place 10 between 8 and 10 with share 1, and -18 between -15 and -18 with share 1. Both interpolations therefore end on that same 7.33.

For a typed case, keep the single-layer coil and the -18℃ room but type 9 as the difference. Today the index is -1 and the old coefficient stays, whatever it was. With the new lines the 8℃ row gives 7.09, the 10℃ row gives 7.33 and the share is 0.5, so the base coefficient is about 7.21. If instead the room is typed as -16 with a listed 10℃ difference, the share between 7.56 and 7.33 is one third, and the base is about 7.483.

The coefficient handler needs only the difference, not the table, but it should agree with the other handler about what the list says. It therefore uses `listedTemperature` too. With a coefficient of 7.5 and a typed 9℃, the flux becomes 67.5, where today it keeps its previous value. The compressor text in `OnCoilChoiceChange` follows a typed difference in the same way, because it depends on the same optional.

The two axes have to agree with the table and with the lists. I take the differences from the `tempDiffC` field of the table's first block, and the table runs through the same five values in every block. The columns carry no temperature field, so the ten room temperatures are written out next to the other constants, in the order of the list items. This means both handlers get the difference from the axis instead of `temperatureDifferenceForIndex`, which is documented with the same values of 6, 8, 10, 12 and 15.

Typing over a list runs no handler by itself, and I leave that as it is. The typed temperature takes effect on the next change of any coil list or the next typed coefficient. The number of tubes in height stays an index, because `coilBaseValue` uses it to select a whole block and a count between two items is not a temperature to be interpolated. The comments that speak of a list without an item need new wording, since a list without an item can now still supply a temperature.

Tests should pin down both sides. Every listed combination should keep its coefficient and flux bit for bit, including the first and last item of each temperature list. Typed 9, typed 温差 9℃ and typed -16 should give the interpolated figures, and a typed 10 should match the listed 10℃ item. Empty text, 8-10, 9,5 and a difference of 20 should leave the coefficient and flux untouched. One more case should enter a coefficient after typing a difference and check the flux.

@@ -12,6 +12,7 @@
 #include "form/table_items.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -26,34 +27,120 @@
 constexpr int kPumpFeedIndex = 1;   // "氨泵强制供液"
 constexpr int kCoilRowsItems = 9;   // 4 to 20 tubes in height
 
-// The current items of the seven coil lists (-1 where a list has none).
+// The two temperature axes of the base table, in the order of their lists'
+// items: room temperatures by column, differences by row within a block.
+constexpr std::array<double, kCoilRoomTempColumns> kRoomTempAxisC{
+    0, -4, -10, -12, -15, -18, -20, -23, -25, -30};
+
+constexpr auto kTempDiffAxisC = [] {
+    std::array<double, kCoilTempDiffRows> axis{};
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        axis[i] = kCoilBaseTable[i].tempDiffC;
+    }
+    return axis;
+}();
+
+// A temperature placed on an axis: between the figure at index and the next
+// one, at the given share of the way (0 on the former, 1 on the latter).
+struct AxisPoint {
+    double valueC;
+    std::size_t index; // never the last of the axis
+    double share;
+};
+
+bool inRange(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The number in a typed text, with or without the words of the list's items
+// ("9", "温差 9℃", "-16.5"); none when the text holds no number or several.
+std::optional<double> onlyNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos || (first > 0 && text[first - 1] == '.')) {
+        return std::nullopt;
+    }
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    std::size_t end = first;
+    for (; end < text.size(); ++end) {
+        const char ch = text[end];
+        if (ch == '.' && !inFraction) {
+            inFraction = true;
+        } else if (ch >= '0' && ch <= '9') {
+            digits = digits * 10 + (ch - '0');
+            scale = inFraction ? scale * 10 : scale;
+        } else {
+            break;
+        }
+    }
+    if (text.find_first_of(kDigits, end) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool negative = first > 0 && text[first - 1] == '-';
+    return negative ? -digits / scale : digits / scale;
+}
+
+// Where a temperature lies on an axis; none outside the axis.
+template <std::size_t N>
+std::optional<AxisPoint> axisPoint(const std::array<double, N>& axis, double valueC) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const double share = (valueC - axis[i]) / (axis[i + 1] - axis[i]);
+        if (share >= 0 && share <= 1) {
+            return AxisPoint{valueC, i, share};
+        }
+    }
+    return std::nullopt;
+}
+
+// The temperature a list stands for: that of its current item, or without
+// one the temperature typed over its edit part.
+template <std::size_t N>
+std::optional<AxisPoint> listedTemperature(const CDesignDlg& dlg, int listCtl,
+                                           const std::array<double, N>& axis) {
+    const int index = dlg.currentIndex(listCtl);
+    if (inRange(index, N)) {
+        return axisPoint(axis, axis[static_cast<std::size_t>(index)]);
+    }
+    const auto typedC = onlyNumber(dlg.listEditText(listCtl));
+    return typedC ? axisPoint(axis, *typedC) : std::nullopt;
+}
+
+// What the seven coil lists say: the current item (-1 where a list has
+// none), and for the two temperature lists the temperature, listed or typed.
 struct CoilChoices {
     int type;
     int pitch;
     int diameter;
     int feed;
-    int roomTemp;
-    int tempDiff;
+    std::optional<AxisPoint> roomTemp;
+    std::optional<AxisPoint> tempDiff;
     int rows;
 };
 
 CoilChoices currentCoilChoices(const CDesignDlg& dlg) {
     return {dlg.currentIndex(ctl::coilTypeChoice),     dlg.currentIndex(ctl::coilPitchChoice),
             dlg.currentIndex(ctl::coilDiameterChoice), dlg.currentIndex(ctl::coilFeedChoice),
-            dlg.currentIndex(ctl::coilRoomTempChoice), dlg.currentIndex(ctl::coilTempDiffChoice),
+            listedTemperature(dlg, ctl::coilRoomTempChoice, kRoomTempAxisC),
+            listedTemperature(dlg, ctl::coilTempDiffChoice, kTempDiffAxisC),
             dlg.currentIndex(ctl::coilRowsChoice)};
 }
 
-bool inRange(int index, std::size_t count) {
-    return index >= 0 && static_cast<std::size_t>(index) < count;
-}
-
-// Base coefficient for the chosen construction and duty; none when a list it
-// depends on has no item (the type, the difference, the room temperature,
-// and for single-row coils the tubes in height).
+// One row of the base table read at a room temperature. At a listed
+// temperature this is the table's own figure, exactly.
+double rowValue(const CoilBaseRow& row, const AxisPoint& roomTemp) {
+    return std::lerp(static_cast<double>(row.uWPerM2CByRoomTemp[roomTemp.index]),
+                     static_cast<double>(row.uWPerM2CByRoomTemp[roomTemp.index + 1]),
+                     roomTemp.share);
+}
+
+// Base coefficient for the chosen construction and duty, interpolated for
+// typed temperatures; none when a list it depends on says nothing usable
+// (the type, the difference, the room temperature, and for single-row coils
+// the tubes in height).
 std::optional<float> coilBaseValue(const CoilChoices& c) {
-    if (!inRange(c.type, kCoilTypeTable.size()) || !inRange(c.tempDiff, kCoilTempDiffRows) ||
-        !inRange(c.roomTemp, kCoilRoomTempColumns)) {
+    if (!inRange(c.type, kCoilTypeTable.size()) || !c.tempDiff || !c.roomTemp) {
         return std::nullopt;
     }
     std::size_t block = 0;
@@ -71,9 +158,10 @@
         block = 2 + static_cast<std::size_t>(c.rows);
         break;
     }
-    const CoilBaseRow& row =
-        kCoilBaseTable[block * kCoilTempDiffRows + static_cast<std::size_t>(c.tempDiff)];
-    return row.uWPerM2CByRoomTemp[static_cast<std::size_t>(c.roomTemp)];
+    const std::size_t row = block * kCoilTempDiffRows + c.tempDiff->index;
+    return toFloat32(std::lerp(rowValue(kCoilBaseTable[row], *c.roomTemp),
+                               rowValue(kCoilBaseTable[row + 1], *c.roomTemp),
+                               c.tempDiff->share));
 }
 
 // Diameter factor D; 1 (the 38 mm reference) without a diameter.
@@ -164,9 +252,10 @@
 }
 
 // A change of any coil list: coefficient and flux from the table, both
-// surfaces, and the coil's compressor line. A list the lookup needs without
-// an item leaves the coefficient and flux as they are, so the corrections
-// never land twice on the same figure.
+// surfaces, and the coil's compressor line. A temperature typed over its list
+// counts like an item. A list the lookup needs with neither an item nor a
+// usable temperature leaves the coefficient and flux as they are, so the
+// corrections never land twice on the same figure.
 void OnCoilChoiceChange(CDesignDlg& dlg) {
     dlg.readSheet();
     DesignSheet& s = dlg.sheet();
@@ -174,13 +263,13 @@
     // Only single-row coils are chosen by their number of tubes in height.
     dlg.setVisible(ctl::coilRowsChoice, choices.type == kSingleRowCoilIndex);
 
-    const auto tempDiffC = temperatureDifferenceForIndex(choices.tempDiff);
-    if (const auto baseU = coilBaseValue(choices); baseU && tempDiffC) {
-        applyCoilCoefficient(s, choices, *baseU, *tempDiffC);
+    const auto& tempDiff = choices.tempDiff;
+    if (const auto baseU = coilBaseValue(choices); baseU && tempDiff) {
+        applyCoilCoefficient(s, choices, *baseU, tempDiff->valueC);
     }
     UpdateSurfaceAreas(s);
-    if (tempDiffC) {
-        dlg.setStaticText(ctl::compressorNote1, coilCompressorLine(s, *tempDiffC));
+    if (tempDiff) {
+        dlg.setStaticText(ctl::compressorNote1, coilCompressorLine(s, tempDiff->valueC));
     }
     dlg.writeSheet();
 }
@@ -190,9 +279,8 @@
 void OnCoilHeatTransferChange(CDesignDlg& dlg) {
     dlg.readSheet();
     DesignSheet& s = dlg.sheet();
-    if (const auto tempDiffC =
-            temperatureDifferenceForIndex(dlg.currentIndex(ctl::coilTempDiffChoice))) {
-        s.coilHeatFlux = toFloat32(static_cast<double>(s.coilHeatTransfer) * *tempDiffC);
+    if (const auto tempDiff = listedTemperature(dlg, ctl::coilTempDiffChoice, kTempDiffAxisC)) {
+        s.coilHeatFlux = toFloat32(static_cast<double>(s.coilHeatTransfer) * tempDiff->valueC);
     }
     UpdateSurfaceAreas(s);
     dlg.writeSheet();
